The failure report tests leave gaps where a regression could pass unnoticed. The address in a report is checked with few hexadecimal digits and never with an all-zero or all-ones location. The last code before each shorter layout is untested, and so is the rule that a report made of text alone does not depend on the location. Some texts are checked only inside a report and others only as single rows. Please cover these cases with exact bytes where the text is known, keep every present check, and leave the program itself unchanged.

The location test makes one assertion. It asks for the report of code 55 at Location{0xBEEF, 0x0A0F} and expects the address BEEF:0A0F. The table above it uses a single address, 1000:00AB. Taken together, these two addresses exercise the digits 0, 1, A, B, E and F. The digits 2 to 9, C and D appear in no expected address, although the test's name promises upper-case hexadecimal in general.

That matters because the report is a byte-exact text, and a digit table is easy to get slightly wrong. Suppose the formatter swapped C and D. Location{0xBEEF, 0x0A0F} would still print BEEF:0A0F and the present assertion would pass. With Location{0x89AB, 0xCDEF} in the test, the expected address is 89AB:CDEF, the broken formatter would print 89AB:DCEF, and the case would fail. Location{0x0123, 0x4567} covers the other eight digits, so all sixteen are held by two entries.

The extremes deserve their own entries. Location{} has both halves at zero by its default member initialisers, and the right output is 0000:0000. A formatter that strips leading zeros and then pads could mishandle a value that is nothing but zeros. Location{0xFFFF, 0xFFFF} is the other end and would show a sign extension as extra digits. Since these cases differ only in the address, I turn the single assertion into a small table of location and address, with the rest of the report in one string. The BEEF:0A0F case stays as the first entry, so no check is lost, and each failure prints its address.

The second gap is the boundary between layouts. The program names two limits: message::no_line_number is 0x9400 and failure::first_unlocated is 0x9800. The table probably pins codes at those limits already, but a comparison that is off by one on the low side would go unnoticed unless the code just below is asked for as well. I therefore test no_line_number - 1, which must still carry the line-number pieces, and first_unlocated - 1, which must still carry the module and address but not "nel riga".

For those two codes I do not know which text the message rows hold, and it would be wrong to guess. Searching for the pieces that follow the text avoids that. For the lower limit the searched string starts at " nel riga" and runs to the final line end. For the upper one it starts at "in modulo", without a leading space, because I cannot tell which piece supplies that space. A full comparison would be stricter, but it would rest on an assumption that belongs to another test.

The third gap is the report that consists of text alone. From first_unlocated on, the location should have no influence, and one fixed location cannot show that. Asking for 0x9800 and 0x9804 at both Location{} and Location{0xFFFF, 0xFFFF}, with the same exact text each time, does show it. If an address crept back into one of these reports, both locations would reveal it.

The last gap concerns the two ways of reading a text. A message key is 0x1000 plus the code of an ordinary failure. The rows 0x1044 and 0x104A are checked through message_text, yet their codes 68 and 74 have no report case. In the other direction, 54, 55 and 61 are checked only through the report. I add the missing half on each side: reports for 68 and 74, and rows 0x1036, 0x1037 and 0x103D. Code 254 joins the codes without a row, because key 0x10FE already expects the fallback text. An error in forming the key from the code then shows up as a disagreement between two pinned results.

I considered a loop over 1 to 255 that compares each report with message_text. It would be shorter, but its expected value would come from the program itself, so a wrong text would agree with itself. Literal expected bytes suit this file better, since its opening comment says that it pins the exact bytes.

Two details need care. The byte 0x85 is written as a hex escape, so a following hex digit would be swallowed; in each new literal a space comes next, which ends the escape. The comment explaining this stays directly above the string it describes. The opening comment also has to change, because it speaks of one further test that varies the location, and there are now two more tests about the layouts. I need no new include, since std::pair and std::string are already in use here.

@@ -10,8 +10,9 @@
 
 // Pins the exact bytes of the failure texts. One table drives failure_report through codes with a
 // text, codes that fall back and the high ranges with shorter layouts, all at one fixed location,
-// and a further test varies the location. The last test asks message_text for single rows by key,
-// without the report around them.
+// and a further test varies the location. Two more pin where the layouts change and that a report
+// of text alone ignores the location. The last test asks message_text for single rows by key,
+// without the report around them; some are the rows behind the codes of the table.
 struct ReportCase {
     FailureCode code;
     std::string expected;
@@ -25,10 +26,17 @@
     const ReportCase cases[] = {
         {61, "\r\nDisco pieno nel riga Manca il numero di riga in modulo STRATTO  all'indirizzo "
              "1000:00AB\r\n"},
+        // The rows 0x1044 and 0x104A of the last test, reached through their codes.
+        {68, "\r\nPeriferica non disponibile nel riga Manca il numero di riga in modulo STRATTO  "
+             "all'indirizzo 1000:00AB\r\n"},
+        {74, "\r\nRiassegnazione di nome tra unit\x85 disco diverse nel riga Manca il numero di "
+             "riga in modulo STRATTO  all'indirizzo 1000:00AB\r\n"},
         // Codes without a row of their own.
         {1, "\r\nErrore non visualizzabile nel riga Manca il numero di riga in modulo STRATTO  "
             "all'indirizzo 1000:00AB\r\n"},
         {200, "\r\nErrore non visualizzabile nel riga Manca il numero di riga in modulo STRATTO  "
+              "all'indirizzo 1000:00AB\r\n"},
+        {254, "\r\nErrore non visualizzabile nel riga Manca il numero di riga in modulo STRATTO  "
               "all'indirizzo 1000:00AB\r\n"},
         {54, "\r\nErrata modalit\x85 di accesso al file nel riga Manca il numero di riga in modulo "
              "STRATTO  all'indirizzo 1000:00AB\r\n"},
@@ -47,9 +55,42 @@
 {
     // The accented letter is the single byte 0x85, not UTF-8. The space after it ends the hex
     // escape, which would otherwise swallow a following hex digit.
-    EXPECT_EQ(failure_report(55, Location{0xBEEF, 0x0A0F}),
-              "\r\nFile gi\x85 aperto nel riga Manca il numero di riga in modulo STRATTO  "
-              "all'indirizzo BEEF:0A0F\r\n");
+    const std::string head = "\r\nFile gi\x85 aperto nel riga Manca il numero di riga in modulo "
+                             "STRATTO  all'indirizzo ";
+    const std::pair<Location, std::string> cases[] = {
+        {Location{0xBEEF, 0x0A0F}, "BEEF:0A0F"},
+        // Between them these two hold all sixteen digits.
+        {Location{0x0123, 0x4567}, "0123:4567"},
+        {Location{0x89AB, 0xCDEF}, "89AB:CDEF"},
+        // The limits of both halves; the default location is the lower one.
+        {Location{}, "0000:0000"},
+        {Location{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
+    };
+    for (const auto& [location, address] : cases)
+        EXPECT_EQ(failure_report(55, location), head + address + "\r\n") << address;
+}
+
+TEST(FailureReport, LastCodeBeforeEachLimitKeepsItsLayout)
+{
+    // Only the pieces after the text are searched for, so the texts of these two codes stay open.
+    const Location location{0x1000, 0x00AB};
+    const std::string with_line = failure_report(message::no_line_number - 1, location);
+    EXPECT_NE(with_line.find(" nel riga Manca il numero di riga in modulo STRATTO  "
+                             "all'indirizzo 1000:00AB\r\n"),
+              std::string::npos);
+    const std::string without_line = failure_report(failure::first_unlocated - 1, location);
+    EXPECT_NE(without_line.find("in modulo STRATTO  all'indirizzo 1000:00AB\r\n"),
+              std::string::npos);
+    EXPECT_EQ(without_line.find("nel riga"), std::string::npos);
+}
+
+TEST(FailureReport, TextAloneIgnoresLocation)
+{
+    for (const Location location : {Location{}, Location{0xFFFF, 0xFFFF}}) {
+        EXPECT_EQ(failure_report(0x9800, location),
+                  "\r\nE' necessaria una versione DOS 2.10 o successiva\r\n");
+        EXPECT_EQ(failure_report(0x9804, location), "\r\nSpazio memoria a distanza alterato\r\n");
+    }
 }
 
 TEST(MessageText, RowsFallbackAndEnd)
@@ -57,6 +98,9 @@
     // Line ends and trailing spaces belong to a row: 0x8001 ends in a bare carriage return. 0x0000
     // and 0xFFFF are the limits of the 16-bit key.
     const std::pair<std::uint16_t, std::string_view> cases[] = {
+        {0x1036, "Errata modalit\x85 di accesso al file"},
+        {0x1037, "File gi\x85 aperto"},
+        {0x103D, "Disco pieno"},
         {0x1044, "Periferica non disponibile"},
         {0x104A, "Riassegnazione di nome tra unit\x85 disco diverse"},
         {0x800D, "*Interruzione*"},
